CResampleFloat only sends a chunk through the vector routine when the input is mono and every output is the same whole number of frames after the one before. Stereo at 44.1 kHz to 11025 Hz misses it, and so does mono at 22.05 kHz to 44.1 kHz, although its phases simply alternate. Both are everyday conversions and do far more scalar work than they need to. Chunks with any channel count, and chunks whose phases repeat after at most eight outputs, should use the vector routine too when they have enough outputs. The converted samples must stay the same.

filterChannel takes the outputs of one channel in chunks of up to kChunk, computes each output's position in 1/32768 of an input frame, and picks one of two routes. The fast one is filterEvenlySpaced, which the class declares as going through the vector routine. The other is filterByPhase, declared as taking outputs four at a time, each phase as it comes. The choice is the bool even, and its condition is narrower than the arithmetic requires.

The first restriction is numChannels == 1. The comment beside it gives the reason: filterEvenlySpaced reads x and writes y without a channel stride. Nothing about the filter itself depends on mono. A stereo chunk at a ratio of 1/4 has the same positions as a mono one, the same phase throughout and the same taps, and it is turned away only because its samples are interleaved.

The second restriction is that neighbouring outputs must lie a whole number of frames apart. Take mono at 22.05 kHz to 44.1 kHz, with the first output at frame 100. The positions are 3276800, 3293184, 3309568 and so on, 16384 apart. The test (spacing & 32767) == 0 fails on the first gap and the whole chunk goes to filterByPhase. Yet outputs 0, 2, 4 and so on share phase 0 and lie exactly one frame apart, and outputs 1, 3, 5 and so on do the same at phase 16384. Each half is precisely what filterEvenlySpaced handles.

So the more useful question is whether outputs a small period apart lie a constant whole number of frames apart. A period of 1 is today's condition. I put this in a helper, repeatPeriod, which tries periods from 1 to 8 and returns the first one that holds for every output of the chunk, or 0. In the example above, period 1 is rejected, period 2 gives a spacing of 32768, and the chunk of 128 becomes two runs of 64 outputs with a step of one frame.

The check compares every position with the one a period earlier rather than deriving the period from the rates. The rates arrive as floats and the positions are rounded to integers, so a ratio that looks simple on paper could still produce one position that is off by one. Comparing the actual positions means such a chunk falls back to filterByPhase, which accepts any phases, and no output is ever filtered at a phase that is not its own.

For 32 kHz to 48 kHz the positions, if they are rounded down, start 0, 21845, 43690, 65536, 87381 relative to a whole frame. Period 3 gives 65536 each time, a step of two frames. A chunk of 128 then splits into runs of 43, 43 and 42 outputs, so the run length has to be rounded up per starting output rather than taken as count / period.

Today the fast route needs at least 8 outputs. I keep that threshold per run, so a period of 3 needs 24 outputs in the chunk and a period of 8 needs 64. For period 1 the limit is unchanged, and shorter chunks keep using filterByPhase. The limit of kMaxStep frames between outputs of a run stays as well, because m_rows is sized from it.

For the channel stride, the obvious idea is to give filterEvenlySpaced a stride parameter, but its signature is declared in the class header and describes mono outputs. I prefer to leave that contract alone. filterChannel copies the channel's frames into contiguous storage first, calls filterEvenlySpaced on that, and spreads the results back out afterwards. The packing happens once per chunk, not once per run, since the runs of one chunk overlap almost entirely in the frames they read.

The range to pack must be exact. Taking a generous margin from m_tapsPerSlot would be simpler, but it could read past the frames the outputs actually use. So for each run I ask tapsFor for its left and right tap counts and take the minimum and maximum frame over the runs. With n 100, 10 left taps, 9 right taps, step 4 and 128 outputs, that is frames 91 to 617, or 527 frames, and filterEvenlySpaced then receives n as 9 relative to the packed start.

Storage for the packed frames comes from doubling m_rows: the first half still holds the rows and the second half holds the packed channel. Each half has kMaxStep * (kChunk + 1) + m_tapsPerSlot floats, 1053 for 21 taps per slot. The widest packed span is 8 * 127 frames between the first and last output plus the taps of both wings, so it fits. The order of calls matters here, because tapsFor resizes m_rows when dhb changes. The tap counts must be fetched before a pointer into m_rows is taken.

When the chunk is mono with period 1, filterEvenlySpaced still writes straight to y + m, so that case gains no extra copying. Otherwise the run goes into a local array of kChunk floats and is spread with a stride of period * numChannels. Mono with a longer period needs only that second half, since its input is already contiguous.

Repeating phases also make small steps common: one frame for doubling, two for 32 kHz to 48 kHz, three for 48 kHz to 32 kHz. At present only step 4 gets splitIntoRows with a stride fixed at compile time, and all other steps use the run-time loop. I use the template for steps 1 to 3 as well, which builds the same layout. The comments that speak of a mono chunk, or of all outputs of the chunk, need to speak of runs instead.

The samples should not change. The class documents filterEvenlySpaced as adding the same products in the same order as filterOne, and the mono route already relies on that whenever the length of a call decides which route it takes. It still has to be checked that every variant of the vector routine keeps to this for the newly admitted chunks.

A test should convert the same signal as mono and as each channel of a stereo and a three-channel stream, at 4:1, 1:2, 2:3 and 3:2, and require identical samples. A second test should cut a stream into calls of a few outputs each, so that they stay on filterByPhase, and compare the result with a single long call. A ratio such as 44.1 kHz to 48 kHz belongs there too, because its phases do not repeat within eight outputs and it must keep using filterByPhase.

@@ -2,8 +2,11 @@
  * Implements the float format of the resampler: it builds the windowed-sinc table and the
  * differences between neighbouring entries, leaves stream bookkeeping to the base class, and turns
  * each channel's output times into dot products over interleaved input. filterChannel splits a
- * channel's outputs into chunks of up to 128. A mono chunk whose outputs lie a whole number of
- * frames apart (at most 8) goes to filterEvenlySpaced; every other chunk goes to filterByPhase and
+ * channel's outputs into chunks of up to 128. When the phases of a chunk repeat after at most 8
+ * outputs, each time the same whole number of frames (at most 8) further on, the outputs of each
+ * phase form a run of their own and go to filterEvenlySpaced, provided every run has at least 8 of
+ * them; with several channels the frames are first packed out of the interleaved input. Every
+ * other chunk goes to filterByPhase and
  * filterOne. All three paths take their interpolated taps from tapsFor, which caches up to 256
  * phases per table step. InitTables and DeInit empty that cache, and Init must build the tables
  * before any filtering.
@@ -18,6 +21,58 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Fewest outputs of one phase worth the set-up of filterEvenlySpaced.
+constexpr int kMinRun = 8;
+// Longest pattern of phases looked for, e.g. 6 for 8 kHz to 48 kHz.
+constexpr int kMaxPeriod = 8;
+
+// The smallest period for which every output lies the same whole number of frames (1 .. maxStep)
+// after the output period places before it, or 0 if there is none that leaves kMinRun outputs for
+// each phase. Positions are in 1/32768 of a frame.
+int repeatPeriod(const int64_t* positions, int count, int maxStep)
+{
+    for (int period = 1; period <= kMaxPeriod && count >= kMinRun * period; ++period)
+    {
+        const int64_t spacing = positions[period] - positions[0];
+        if (spacing <= 0 || (spacing & 32767) != 0 || (spacing >> 15) > maxStep)
+            continue;
+        int k = period + 1;
+        while (k < count && positions[k] - positions[k - period] == spacing)
+            ++k;
+        if (k == count)
+            return period;
+    }
+    return 0;
+}
+
+// How many of the outputs p, p + period, p + 2 * period ... lie below count.
+int runLength(int count, int p, int period)
+{
+    return (count - p + period - 1) / period;
+}
+
+// Copies numFrames samples of one channel, numChannels apart in from, side by side into packed.
+void packChannel(float* __restrict packed, const float* __restrict from, int numChannels, int numFrames)
+{
+    // Stereo gets a stride the compiler knows.
+    if (numChannels == 2)
+        for (int i = 0; i < numFrames; ++i)
+            packed[i] = from[2 * i];
+    else
+        for (int i = 0; i < numFrames; ++i)
+            packed[i] = from[static_cast<long long>(i) * numChannels];
+}
+
+// The reverse for outputs: writes length values stride apart.
+void spreadRun(float* __restrict out, const float* __restrict run, int length, long long stride)
+{
+    for (int k = 0; k < length; ++k)
+        out[k * stride] = run[k];
+}
+} // namespace
 
 CResampleFloat::CResampleFloat(int halfLength, int maxInputFrames, int numChannels)
     : CResampleBase(halfLength, maxInputFrames, numChannels, 0, static_cast<int>(sizeof(float)))
@@ -81,7 +136,9 @@
         m_taps.assign(static_cast<size_t>(kKeptPhases) * static_cast<size_t>(m_tapsPerSlot), 0.0f);
         m_tapPhase.assign(kKeptPhases, -1);
         m_tapCounts.assign(2 * kKeptPhases, 0);
-        m_rows.assign(static_cast<size_t>(kMaxStep * (kChunk + 1) + m_tapsPerSlot), 0.0f);
+        // The first half holds the rows of filterEvenlySpaced, the second the frames filterChannel
+        // packs for it; both span at most a chunk at the largest step plus the two wings.
+        m_rows.assign(2 * static_cast<size_t>(kMaxStep * (kChunk + 1) + m_tapsPerSlot), 0.0f);
         m_rowOffsets.assign(static_cast<size_t>(m_tapsPerSlot), 0);
         m_rowEnds.assign(static_cast<size_t>(m_tapsPerSlot), 0);
         m_wingSums.assign(2 * kChunk, 0.0f);
@@ -159,21 +216,54 @@
         int64_t positions[kChunk];
         for (int k = 0; k < count; ++k)
             positions[k] = positionOf(firstOutput + m + k);
-        // One phase throughout, a whole number of input frames apart (44.1 kHz to 11025 Hz).
-        const int64_t spacing = count > 1 ? positions[1] - positions[0] : 0;
-        // Only mono takes the even path, because filterEvenlySpaced reads x and writes y without a
-        // channel stride; the loop below checks that every later gap equals the first.
-        bool even =
-            numChannels == 1 && count >= 8 && spacing > 0 && (spacing & 32767) == 0 && (spacing >> 15) <= kMaxStep;
-        for (int k = 2; even && k < count; ++k)
-            even = positions[k] - positions[k - 1] == spacing;
-        // Because spacing has no fractional part, every output in the chunk shares the phase
-        // positions[0] & 32767.
-        if (even)
-            filterEvenlySpaced(x, y + m, static_cast<int>(positions[0] >> 15), static_cast<int>(positions[0] & 32767),
-                               static_cast<int>(spacing >> 15), count, dhb, gain);
-        else
+        // 1 for one phase throughout (44.1 kHz to 11025 Hz), 2 for alternating phases (22.05 kHz
+        // to 44.1 kHz), and so on.
+        const int period = repeatPeriod(positions, count, kMaxStep);
+        if (period == 0)
+        {
             filterByPhase(x, y, numChannels, m, count, firstOutput, dhb, gain);
+            continue;
+        }
+        // Outputs p, p + period, p + 2 * period ... form run p. They lie step whole frames apart,
+        // so they all share the phase positions[p] & 32767.
+        const int step = static_cast<int>((positions[period] - positions[0]) >> 15);
+
+        // filterEvenlySpaced reads its input without a channel stride, so with several channels
+        // it gets a packed copy of this one; frames[0] is then input frame origin.
+        const float* frames = x;
+        int origin = 0;
+        if (numChannels > 1)
+        {
+            // Exactly the frames that the taps of all runs reach, and none beyond them.
+            int lowest = static_cast<int>(positions[0] >> 15);
+            int highest = lowest;
+            for (int p = 0; p < period; ++p)
+            {
+                const int n = static_cast<int>(positions[p] >> 15);
+                int numLeft = 0, numRight = 0;
+                tapsFor(static_cast<int>(positions[p] & 32767), dhb, numLeft, numRight);
+                lowest = std::min(lowest, n - std::max(numLeft - 1, 0));
+                highest = std::max(highest, n + step * (runLength(count, p, period) - 1) + numRight);
+            }
+            // Taken only now, because tapsFor resizes m_rows when dhb changes.
+            float* packed = m_rows.data() + m_rows.size() / 2;
+            packChannel(packed, x + static_cast<long long>(lowest) * numChannels, numChannels, highest - lowest + 1);
+            frames = packed;
+            origin = lowest;
+        }
+
+        // A single run of mono outputs is contiguous in y already.
+        const bool direct = numChannels == 1 && period == 1;
+        float run[kChunk];
+        for (int p = 0; p < period; ++p)
+        {
+            const int length = runLength(count, p, period);
+            filterEvenlySpaced(frames, direct ? y + m : run, static_cast<int>(positions[p] >> 15) - origin,
+                               static_cast<int>(positions[p] & 32767), step, length, dhb, gain);
+            if (! direct)
+                spreadRun(y + static_cast<long long>(m + p) * numChannels, run, length,
+                          static_cast<long long>(period) * numChannels);
+        }
     }
 }
 
@@ -202,15 +292,23 @@
 {
     int numLeft = 0, numRight = 0;
     const float* taps = tapsFor(frac, dhb, numLeft, numRight);
-    // Input frames lowest .. highest hold every tap of every output.
+    // x holds the frames of one channel side by side, and y takes the outputs of this run the same
+    // way. Input frames lowest .. highest hold every tap of every output.
     const int lowest = n - std::max(numLeft - 1, 0);
     const int highest = n + step * (count - 1) + numRight;
     // Length is that of the longest row; e.g. n 100, numLeft 10, numRight 9, step 4 and count 128
     // give lowest 91, highest 617 and length 132.
     const int length = (highest - lowest) / step + 1;
     float* rows = m_rows.data();
-    // Other steps up to kMaxStep produce the same layout with a stride known only at run time.
-    if (step == 4)
+    // Repeating phases mostly give steps of 1 to 3 (2 for 32 kHz to 48 kHz). Other steps up to
+    // kMaxStep produce the same layout with a stride known only at run time.
+    if (step == 1)
+        splitIntoRows<1>(rows, x, lowest, highest, length);
+    else if (step == 2)
+        splitIntoRows<2>(rows, x, lowest, highest, length);
+    else if (step == 3)
+        splitIntoRows<3>(rows, x, lowest, highest, length);
+    else if (step == 4)
         splitIntoRows<4>(rows, x, lowest, highest, length);
     else
         for (int r = 0; r < step; ++r)
@@ -238,7 +336,7 @@
         if (++row == step)
             row = 0, ++at;
     }
-    // Every tap contributes to all count outputs of the chunk.
+    // Every tap contributes to all count outputs of the run.
     std::fill(m_rowEnds.begin(), m_rowEnds.end(), count);
 
     float* left = m_wingSums.data();
